The `dump` options that steer a rescue (`--retries`, `--no-trim`, `--no-scrape`, `--reverse`, `--skip-size`, `--timeout`) each spell out for themselves that they need `--rescue-map`, once in the help text and once as a requirement. The next such option can easily miss one of the two. State that rule in one place, and keep the options, their help texts and what is accepted exactly as today.

Six options of `dumpCommand` only make sense together with `--rescue-map`. Today each of them says so twice: its help text starts with "with --rescue-map: ", and its chain ends in `->needs(rescueMap)`. Nothing ties the two together. If someone adds a seventh option and forgets `needs`, the parser accepts it without a map, and whatever it asks for is probably ignored silently. If they forget the prefix, the option is refused for a reason its help never mentions. The repetition also makes the block harder to read, because the part that differs between options sits between two parts that do not.

I want one way to add such an option that supplies both halves. Two small local lambdas right after `rescueMap` do this: `addRescueOption` for options that take a value and `addRescueFlag` for the three switches. Both put the shared prefix, held once in `withRescueMap`, before the help text and call `needs(rescueMap)`. `addRescueOption` takes its target as `auto&`, because `dump.retries` and `dump.timeout` are integers while `dump.skipSize` is a string. It also returns the CLI11 option, so that `--retries`, `--skip-size` and `--timeout` can still attach their own `check`.

I considered a loop over the six options that calls `needs` on each. It would require a named variable per option and would leave the prefix repeated in every help text, so it solves only half of the problem. A CLI11 option group is another candidate, but it would probably change how `dump --help` is laid out, and the output should not move. Merging both lambdas into one that picks `add_flag` or `add_option` from the type of the target saves little and hides the difference between a switch and an option with a value. Local lambdas also suffice here, since `dumpCommand` and `rescueMap` are both local and the lambdas are called straight away.

Two inputs show that behaviour stays put. With `dump -o disc.bin --no-trim`, the present lines make the parse fail because `--no-trim` needs `--rescue-map`; under the new lines `addRescueFlag` registers the same requirement, so the parse fails the same way. For `--retries`, the help text is "with --rescue-map: passes over the sectors still bad (default 0)" today, and afterwards the prefix joined to the remaining words gives the same string. The one difference in sequence is that `needs` now runs before `check` on the three options with values. That does not matter, since each call only records something on the option and neither looks at the other.

The options are still registered in the same order, so the order in the help does not change either. A test should pin down that each of the six options is refused without `--rescue-map` and accepted with it, given a valid value where one is needed. It should also check that `--retries -1` and `--timeout 0` are still rejected when a map is given, and that the `dump --help` text stays the same character for character.

@@ -139,33 +139,33 @@
       "--rescue-map", dump.rescueMap,
       "GNU ddrescue mapfile of FILE: read only what it does not mark finished, in ddrescue's passes, and "
       "keep it up to date; FILE then holds the whole disc (sector L at byte L x 2352) and is never truncated");
-  dumpCommand->add_option("--retries", dump.retries, "with --rescue-map: passes over the sectors still bad (default 0)")
-      ->check(CLI::NonNegativeNumber)
-      ->needs(rescueMap);
-  dumpCommand->add_flag("--no-trim", dump.noTrim,
-                        "with --rescue-map: leave the edges of failed reads untried (non-trimmed in the map) for a "
-                        "later run")
-      ->needs(rescueMap);
-  dumpCommand->add_flag("--no-scrape", dump.noScrape,
-                        "with --rescue-map: leave the inside of failed reads untried (non-scraped in the map) for a "
-                        "later run")
-      ->needs(rescueMap);
-  dumpCommand->add_flag("--reverse", dump.reverse,
-                        "with --rescue-map: run every pass the other way (copying from the end of the range)")
-      ->needs(rescueMap);
-  dumpCommand->add_option("--skip-size", dump.skipSize,
-                          "with --rescue-map: MIN[,MAX] sectors the first pass skips after a failed read, doubling "
-                          "while reads fail, up to MAX (default 27, up to 1% of the range); 0 skips nothing")
+  // What steers a rescue means nothing without --rescue-map: each such option
+  // is refused without it, and its help text begins by saying so.
+  const std::string withRescueMap = "with --rescue-map: ";
+  const auto addRescueOption = [&](const char* name, auto& value, const char* help) {
+    return dumpCommand->add_option(name, value, withRescueMap + help)->needs(rescueMap);
+  };
+  const auto addRescueFlag = [&](const char* name, bool& value, const char* help) {
+    dumpCommand->add_flag(name, value, withRescueMap + help)->needs(rescueMap);
+  };
+  addRescueOption("--retries", dump.retries, "passes over the sectors still bad (default 0)")
+      ->check(CLI::NonNegativeNumber);
+  addRescueFlag("--no-trim", dump.noTrim,
+                "leave the edges of failed reads untried (non-trimmed in the map) for a later run");
+  addRescueFlag("--no-scrape", dump.noScrape,
+                "leave the inside of failed reads untried (non-scraped in the map) for a later run");
+  addRescueFlag("--reverse", dump.reverse, "run every pass the other way (copying from the end of the range)");
+  addRescueOption("--skip-size", dump.skipSize,
+                  "MIN[,MAX] sectors the first pass skips after a failed read, doubling while reads fail, up to "
+                  "MAX (default 27, up to 1% of the range); 0 skips nothing")
       ->check([](const std::string& text) {
         std::uint32_t min = 0;
         std::uint32_t max = 0;
         return kestrow::cli::ParseSkipSize(text, min, max);
-      })
-      ->needs(rescueMap);
-  dumpCommand->add_option("--timeout", dump.timeout,
-                          "with --rescue-map: stop when no sector was read for SECONDS (the map is saved; exit 1)")
-      ->check(CLI::PositiveNumber)
-      ->needs(rescueMap);
+      });
+  addRescueOption("--timeout", dump.timeout,
+                  "stop when no sector was read for SECONDS (the map is saved; exit 1)")
+      ->check(CLI::PositiveNumber);
 
   bool verbose = false;
   constexpr const char* kVerboseHelp = "with --keep-going: list each group found by search, not only their count";
